The editor benchmark measures undo against the bare library canvas, but it says nothing about redo. Redo runs there only as untimed clean-up after each undo, so a slowdown in the editor's redo would go unnoticed. Please have the benchmark measure redo of the one-shape move as well. Like undo, it should be reported against the bare canvas and against the bare canvas plus the screen's reload of pictures and native buttons, each with its own row. The drag, undo and open page measurements should keep measuring what they measure now.

The undo section works on the state that the two drags leave behind. `editorUndo` is an `Operation` whose first function calls `canvas->UndoChange()` and whose second calls `canvas->RedoChange()` followed by `Pump()`. The second function is `between`, the untimed half. So the editor's redo runs once for every timed undo, but its duration is never recorded, and the report has lines for drag step, undo and open page only.

That is a real gap, because redo is an action of its own for the user. The header of `ScreenCanvas` describes `UndoChange` and `RedoChange` together as one step back or forward, after which the tree, the grid and the native buttons are brought in step. The editor therefore adds work to the library's `Redo` just as it does to `Undo`. A regression that touches only the forward direction would leave every number printed today unchanged.

I want redo to have the same two floors as undo. The first is `bare->Redo()` alone, which shows the whole cost that the editor adds. The second is `bare->Redo()` plus `floorScreen->ReloadShapes()`, which shows how much of that cost is the reload of pictures and native buttons. With only the first floor, a high redo ratio could not be explained in the way a high undo ratio can.

The cheapest idea would be to start a clock around the existing `between` functions and report those times. I reject it because `between` also holds `Pump()`, so event processing would be mixed into the figure. It would also change what `between` means for every measurement that uses it. A separate comparison with the roles swapped keeps the timing rule as it is: one function is timed and the other only restores the state.

Swapping the roles means that every step is needed in both positions. Written inline, as the undo operations are now, this would repeat the same small lambdas many times. I therefore name six steps: back and forward for the editor, for the bare canvas, and for the bare canvas with the reload. A small helper, `WithReverse`, makes an `Operation` from a step and its reverse and puts the `Pump()` after the reverse, which is where the present operations have it.

The undo comparisons keep their content under this arrangement. The timed part for the editor is still `UndoChange()` alone, and the first floor is still `Undo()` alone. The second floor is still `Undo()` followed by `ReloadShapes()`. The untimed parts are the matching redos followed by `Pump()`, and the repetition argument stays 5, so the undo figures remain comparable with earlier ones.

The starting state needs care. After an undo comparison each canvas has the move applied, because every undo has been followed by its redo. A redo called at that point would have nothing to do, and the benchmark would time an empty call. So before the redo comparisons I take the move back once on both sides and pump the events. From then on, each timed redo is followed by an untimed undo that makes the next redo possible.

One cycle shows the difference. Call the diagram before the drag A and the diagram after it B. At present a repetition starts at B, times the step from B to A, and returns to B untimed. If the step back takes 10 ms and the step forward 30 ms, only the 10 ms are reported. In the new comparison a repetition starts at A, times the step from A to B, and returns to A untimed, so the 30 ms are reported as redo. If the bare canvas needs 10 ms for the same step forward, the ratio is 3.

I also want a guard against timing nothing. The drag section already refuses to go on when a drag moved nothing, and the redo section deserves the same honesty. After the preparing undo, both `canvas->CanRedo()` and `bare->CanRedo()` must be true. Otherwise the program writes a message to stderr and `Run` returns 1, just as it does for the failed drag. `CanRedo` is a public member of `wxSFShapeCanvas`, so it serves both canvases.

The redo comparisons end at A, whereas the page-opening measurement today starts after an undo comparison, and so at B. To leave that measurement on the same diagram, I redo the move once on both sides afterwards and pump again. On the floor side I use the step that includes the reload, because the undo section also ends with a reload on that side. The page and the bare canvas are then closed exactly as before.

The report gains two lines directly after the undo lines, and each passes a row name of its own that follows the wording of the undo rows. The existing row names stay untouched, so whatever reads them still finds them. The table in `scripts/bench` probably takes rows as they come, but it still has to be checked that it has no fixed list of names. The comment at the top of the program describes each measurement, so redo gets its entry there too. The cost is a longer run, since there are two more comparisons with the same arguments as the undo ones.

A unit test does not fit here, because durations depend on the machine. What a check can pin down is that a short run, for instance with one round, exits with 0 and prints the two redo lines beside the lines it prints today. It is also worth confirming that the undo ratios stay within their usual spread, since their operations are now built through the helper.

@@ -6,6 +6,7 @@
 //   drag step  one mouse move of a dragged text shape, with the repaint it causes
 //   undo       one undo of a one-shape move (the editor's: with the tree's resync and the
 //              reload of pictures and native buttons)
+//   redo       one redo of that move, timed and compared in the same way as the undo
 //   open page  a page (editor) / a bare canvas (floor) made over the diagram and painted
 //
 // Usage: bench_editor [rounds]   (needs a display, e.g. under xvfb-run)
@@ -65,6 +66,15 @@
     // Runs untimed after every timed call (e.g. the redo after an undo).
     std::function<void()> between;
 };
+
+// Times `step`; `reverse` then takes it back untimed, with the events of both.
+Operation WithReverse(const std::function<void()>& step, const std::function<void()>& reverse)
+{
+    return {step, [reverse] {
+                reverse();
+                Pump();
+            }};
+}
 
 struct Comparison
 {
@@ -298,29 +308,43 @@
     }
     Pump();
 
+    // One history step each way. The steps with the reload tell how much of the editor's step
+    // is the screen's reload of pictures and native buttons.
+    const auto editorBack = [&] { canvas->UndoChange(); };
+    const auto editorForward = [&] { canvas->RedoChange(); };
+    const auto bareBack = [&] { bare->Undo(); };
+    const auto bareForward = [&] { bare->Redo(); };
+    const auto reloadBack = [&] {
+        bare->Undo();
+        floorScreen->ReloadShapes();
+    };
+    const auto reloadForward = [&] {
+        bare->Redo();
+        floorScreen->ReloadShapes();
+    };
+
     // The drags' ends saved a state: each undo is followed by its redo.
-    const Operation editorUndo{[&] { canvas->UndoChange(); },
-                               [&] {
-                                   canvas->RedoChange();
-                                   Pump();
-                               }};
-    const Comparison undo = Compare(rounds, 5, editorUndo,
-                                    {[&] { bare->Undo(); },
-                                     [&] {
-                                         bare->Redo();
-                                         Pump();
-                                     }});
-    // How much of the editor's undo is the screen's reload of pictures and native buttons.
-    const Comparison undoReload = Compare(rounds, 5, editorUndo,
-                                          {[&] {
-                                               bare->Undo();
-                                               floorScreen->ReloadShapes();
-                                           },
-                                           [&] {
-                                               bare->Redo();
-                                               floorScreen->ReloadShapes();
-                                               Pump();
-                                           }});
+    const Operation editorUndo = WithReverse(editorBack, editorForward);
+    const Comparison undo = Compare(rounds, 5, editorUndo, WithReverse(bareBack, bareForward));
+    const Comparison undoReload =
+        Compare(rounds, 5, editorUndo, WithReverse(reloadBack, reloadForward));
+
+    // The redos start with the move undone: each redo is followed by its undo.
+    editorBack();
+    reloadBack();
+    Pump();
+    if (!canvas->CanRedo() || !bare->CanRedo()) {
+        std::fprintf(stderr, "bench_editor: an undo left nothing to redo\n");
+        return 1;
+    }
+    const Operation editorRedo = WithReverse(editorForward, editorBack);
+    const Comparison redo = Compare(rounds, 5, editorRedo, WithReverse(bareForward, bareBack));
+    const Comparison redoReload =
+        Compare(rounds, 5, editorRedo, WithReverse(reloadForward, reloadBack));
+    // The pages are opened over the diagram with the move done.
+    editorForward();
+    reloadForward();
+    Pump();
 
     frame->CloseScreenPage(page);
     bare->Destroy();
@@ -359,6 +383,9 @@
     Print("undo", undo, "bare canvas", "editor undo, against the bare canvas");
     Print("", undoReload, "bare canvas + the screen's reload",
           "editor undo, against the bare canvas and the screen's reload");
+    Print("redo", redo, "bare canvas", "editor redo, against the bare canvas");
+    Print("", redoReload, "bare canvas + the screen's reload",
+          "editor redo, against the bare canvas and the screen's reload");
     Print("open page", open, "bare canvas", "editor open page, against the bare canvas");
 
     floorFrame->Destroy();
